Text read as an integer from a registry value is meant to be blanks, a sign, then decimal digits or hexadecimal ones after "$" or "0x", with nothing else. Today a doubled hexadecimal prefix also gets through: "$0x10" is read as 16 and "0x0x1F" as 31. Such malformed settings should be refused like any other text that is not an integer, so that a damaged value is noticed instead of passing for a plausible number. Well-formed texts, the 32-bit limits and the refusals that already work must give the same results as now.

The function at fault is `lireEntier`, which turns a text into a `qint32`. It takes off leading blanks, a sign and a base prefix itself, then hands what remains to `toLongLong` with the base it has chosen. The comment in front of that call already admits that `toLongLong` is more tolerant than the wanted format, since it accepts a sign or surrounding blanks of its own. The condition below the comment refuses those two cases by looking at the first and last characters.

A third tolerance is not covered. When the base is 16, Qt's conversion accepts an optional "0x" in front of the digits. The function has already consumed one prefix by then, so a second one is skipped silently inside the library. The check on the first and last characters does not catch it, because "0x10" begins and ends with an ordinary "0".

With "$0x10", the present code strips "$", sets `base` to 16 and keeps "0x10". That text passes the check, `toLongLong` returns 16 with `ok` true, and the function stores 16 in `valeur`. "0x0x1F" follows the same path through the other prefix and gives 31. With the new code, "$0x10" also leaves "0x10", but the "0" is read as a digit and the "x" is not a hexadecimal digit, so the function returns false without touching `valeur`. "0x0x1F" fails on its second "x" in the same way.

The shortest remedy would be one more condition that refuses a remainder starting with "0x" in base 16. I prefer not to extend that list, because each condition in it compensates for something the library call allows, and this problem exists precisely because one allowance was overlooked. Reading the remaining characters one by one states the rule directly: each must be a digit of the base. A small helper, `valeurChiffre`, gives the value of an ASCII digit or letter, or -1 when the character does not belong to the base. A second sign, a second prefix and a blank anywhere in the remainder are then refused for the same reason, so the separate tests for signs and blanks are no longer needed. Only the test for an empty remainder has to stay, because "-" or "$" alone would otherwise run through an empty loop and give 0.

The range check needs care, since `toLongLong` also protected against overflow. The present code applies the sign first and then compares with `INT32_MIN` and `INT32_MAX`, which lets "-2147483648" pass and refuses "2147483648". I keep that asymmetry by choosing the limit from the sign: 2147483648 for a negative number, 2147483647 otherwise. The limit is tested after each digit, so the accumulator never exceeds it before the next multiplication by at most 16, and a `qint64` has ample room for that however long the text is. Leading zeros cost nothing, because the accumulator stays at 0 while they are read.

Hexadecimal remains a magnitude with an optional sign, as it is today. "$FFFFFFFF" is 4294967295, which is above the limit, so it stays refused and does not become -1. "  -$10" still gives -16, and both cases of the letters are still accepted.

Callers notice the difference only with a doubled prefix. A string value holding such a text now raises `EGestionRegistre` from `GetAsInteger`, and an integer value given one through `SetAsString` keeps its old number, which is what the class declarations promise for a text that is not an integer. `valeur` must therefore still be assigned only on success, and the new code writes it after the loop has accepted the whole text.

A test should check that "$0x10", "0x0x1F" and "-$0x10" raise on a string value and leave an integer value unchanged. It should also pin down the neighbouring cases: "$10" and "0x10" give 16, "  -$10" gives -16, both 32-bit limits are accepted while the numbers just beyond them are refused, and "", "-", "$", "--5" and "5 " are refused. A long run of zeros before a 5 is worth including too, since it exercises the accumulator without reaching the limit.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Value of one digit in the given base (10 or 16), or -1 when the character is not a digit of that
+// base. Only ASCII digits and letters count, the letters in either case.
+int valeurChiffre(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int chiffre = -1;
+    if (u >= u'0' && u <= u'9')
+        chiffre = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        chiffre = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        chiffre = u - u'A' + 10;
+    return chiffre < base ? chiffre : -1;
+}
+
 // Integer of a text the way the platform reads one: optional leading blanks, a sign, decimal
 // digits or "$"/"0x" hexadecimal, nothing after, within 32 bits.
 bool lireEntier(const QString& texte, qint32& valeur) {
-    // Strips blanks, sign and base prefix by hand, then converts the rest: "  -$10" gives -16. On
-    // failure valeur is left untouched, which TValRegInteger::SetAsString relies on.
+    // Strips blanks, one sign and one base prefix, then reads the rest digit by digit: "  -$10"
+    // gives -16. On failure valeur is left untouched, which TValRegInteger::SetAsString relies on.
     QStringView t(texte);
     while (!t.isEmpty() && t.front() == u' ')
         t = t.mid(1);
@@ -21,6 +35,7 @@
         negatif = t.front() == u'-';
         t = t.mid(1);
     }
+    // At most one prefix is taken off; a second one is left for the digit loop to refuse.
     int base = 10;
     if (t.startsWith(u'$')) {
         base = 16;
@@ -29,18 +44,23 @@
         base = 16;
         t = t.mid(2);
     }
-    // toLongLong would itself accept a sign or surrounding blanks, so "--5" or "5 " must be
-    // refused here.
-    if (t.isEmpty() || t.front() == u'-' || t.front() == u'+' || t.front().isSpace() || t.back().isSpace())
+    // At least one digit is required, so "-" or "$" alone is refused.
+    if (t.isEmpty())
         return false;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok, base);
-    // The sign is applied before the range check, so "-2147483648" passes while "2147483648"
-    // fails.
-    const qint64 signe = negatif ? -v : v;
-    if (!ok || signe < INT32_MIN || signe > INT32_MAX)
-        return false;
-    valeur = static_cast<qint32>(signe);
+    // The limit depends on the sign, so "-2147483648" passes while "2147483648" fails. Testing it
+    // after each digit also keeps v from overflowing, however long the text.
+    const qint64 limite = negatif ? -qint64(INT32_MIN) : qint64(INT32_MAX);
+    qint64 v = 0;
+    for (const QChar c : t) {
+        // Anything but a digit is refused, which covers "--5", "$0x10" and "5 ".
+        const int chiffre = valeurChiffre(c, base);
+        if (chiffre < 0)
+            return false;
+        v = v * base + chiffre;
+        if (v > limite)
+            return false;
+    }
+    valeur = static_cast<qint32>(negatif ? -v : v);
     return true;
 }
 
